When a key-script journey fails because a step's screen is not the expected one, the failure shows that screen and nothing else from the log. It should also say at which key counts the expected screen was logged, or that it never was, so a misaligned step can be told from a missing screen.

In the key-script way, a step whose logged screen does not pass ends in an `ADD_FAILURE` that gives the step number, its keys, the expected text, any `absent` text and `screen.dump()`. That does not tell two different faults apart. Either the installer never showed the wanted screen, or it showed it at another key count because the journey has a key too many or too few. By then `result.screens` holds the log of the whole run, so the answer is already in memory and whoever reads the failure should not have to dig for it.

I add a helper, `whereStepFits`, that goes through the logged screens and applies the same test as the step check: `endedClean` when `expect` is `programEnds`, and otherwise `expect` present and a non-empty `absent` not present. Searching for `expect` alone would be shorter, but it would point at screens that the step would still reject because of `absent`. I also considered letting the step move on to a later screen that fits, but that would hide exactly the misalignment the check is there to catch. So the pass condition stays as it is, and only the failure message grows.

Suppose screens are logged at key counts 0, 1, 3 and 3, and a step checked at count 1 expects "Main Menu", which only the two screens at 3 show. Today the message ends with the dump of the screen at 1. With the change it goes on with "this screen was logged at key count 1; the step fits screens logged at key counts 3". If "Main Menu" is on none of the four, it ends with "no logged screen fits the step".

Several screens can share a key count, so a count that repeats directly after itself is named once. The failing screen can never be in the list, because it has just failed the same test, but a second screen with the same count can be, and then that count rightly appears. A test should pin down three cases: a fit at a later count, no fit at all, and a screen that has the expected text but is ruled out by `absent`.

@@ -333,6 +333,26 @@
          screen.cursorVisible && screen.cursorRow == 0 && screen.cursorColumn == 0;
 }
 
+// For a step that failed: the key counts at which the log has a screen that would have passed. They
+// tell a step that is out of place from a screen that never came.
+std::string whereStepFits(const std::vector<kftest::LoggedScreen>& screens, const Step& step) {
+  std::string counts;
+  int last = -1;
+  for (const kftest::LoggedScreen& screen : screens) {
+    const std::string text = screenText(screen);
+    const bool fits = step.expect == programEnds
+                          ? endedClean(screen)
+                          : onScreen(text, step.expect) &&
+                                (step.absent.empty() || !onScreen(text, step.absent));
+    // Several screens can be logged at one key count, which is then named once.
+    if (!fits || screen.keysRead == last) continue;
+    counts += (counts.empty() ? "" : ", ") + std::to_string(screen.keysRead);
+    last = screen.keysRead;
+  }
+  return counts.empty() ? "no logged screen fits the step"
+                        : "the step fits screens logged at key counts " + counts;
+}
+
 JourneyResult runAsKeyScript(const DemoMachine& machine, const Journey& journey) {
   JourneyResult result;
   const fs::path keys = machine.root() / "journey.keys", log = machine.root() / "journey.log";
@@ -385,7 +405,8 @@
             : !onScreen(text, step.expect) || (!step.absent.empty() && onScreen(text, step.absent))) {
       ADD_FAILURE() << "step " << i + 1 << " (" << step.keys << "): expected \"" << step.expect << "\""
                     << (step.absent.empty() ? "" : " without \"" + step.absent + "\"") << "\n"
-                    << screen.dump();
+                    << screen.dump() << "\nthis screen was logged at key count " << screen.keysRead << "; "
+                    << whereStepFits(result.screens, step);
       return result;
     }
   }
